Table rows silently lose columns that hold 64-bit integers, doubles, currency amounts, floating times, GUIDs or multi-valued properties: the cell is simply absent, as if the row had no value there. Please have rows deliver these cells too, including the multi-valued forms of integers, floating-point numbers, currency, times, GUIDs, strings and binary data. Multi-valued data may arrive packed as stored, and values in subnodes by their id as today. Newly supported values whose size or internal layout in the row or heap is inconsistent should be left out. Cells of the types delivered today must not change.

`ReadCells` sorts each column by its type into one of three branches. `IsFixedCellType` accepts types up to 0x0004, plus 0x000A, 0x000B and 0x0040, and the cell is then a slice of the row. `IsReferenceCellType` accepts 0x001E, 0x001F and 0x0102, and the cell then holds an HNID. Any other type reaches the last branch, which only does `continue`.

That last branch covers more than exotic types. It drops 0x0005 (double), 0x0006 (currency), 0x0007 (floating time), 0x0014 (64-bit integer) and 0x0048 (GUID). It also drops the multi-valued types, which are the single-valued codes with 0x1000 set, such as 0x1003 and 0x101F. The visitor learns nothing about the loss, because a dropped column looks exactly like a column without a value.

The four new numeric types are simple. Each is 8 bytes wide and lies in the row itself, just as 0x0040 already does in a table. So `IsFixedCellType` can take the range up to 0x0007 and the single code 0x0014, and the existing slice produces the bytes. Everything it accepts now is still accepted.

Take a column of type 0x0014 with offset 8 and size 8, in a row long enough to hold it. Under the present conditions 0x0014 is above 0x0004 and equals none of the listed codes, so both predicates are false and the column gives no cell. With the wider condition, `reader.Slice(8, 8)` gives the 8 bytes and the cell is pushed.

The size comes from the descriptor, though, and a descriptor can claim 4 bytes for a 64-bit integer. A consumer that decodes such a cell with `ByteReader::U64` would get 0, which is indistinguishable from a genuine zero. For the new types I therefore want the cell left out unless the descriptor says 8. I do not extend that test to the types already supported. Doing so might be reasonable, but it would change results that callers get today, and 0x0040 is one of those types.

A GUID does not fit the same pattern. Although its length is fixed at 16 bytes, a table cell holds only the 4-byte HNID of the value, as it does for a string. It belongs in `IsReferenceCellType`, and the existing code after that predicate already handles the HNID, including the subnode case.

Multi-valued types are references too. I could accept any type with 0x1000 set, but that would also let through codes that mean nothing, such as a multi-valued error code. It is safer to strip the flag and ask whether the remaining code is a known element type: one of fixed size, or a string or binary type. A single function that gives the element size, and 0 for anything else, answers half of that question and also serves the size checks.

A cell has only one `bytes` span, so a multi-valued property cannot arrive as separate elements without a different `TcCell`, which other code depends on. I pass the packed value on unchanged and state that in the comment at the top. The consumer has the type in `cell.type` and can split the value from there.

Passing on a packed value raises the question of whether it is intact. When the elements have a fixed size, they are stored back to back, so the length must be a whole multiple of the element size. A 0x1003 value of 12 bytes holds three integers and is delivered. One of 10 bytes leaves a remainder of 2 and is left out. Today neither gives a cell.

Strings and binary elements use a different layout: a 32-bit count, then one 32-bit offset per element, then the data. Each element ends where the next one starts, and the last ends with the value. I check that the count fits the allocation, that the first offset does not point into the offset table, that the offsets never go backwards, and that none passes the end. An offset equal to the size is fine, because it describes an empty last element.

For example, a 0x101F value of 16 bytes with count 2 and offsets 12 and 14 passes. The table ends at 4 + 2 * 4 = 12, both offsets are at or after it, and each string is 2 bytes long. If the first offset were 8, it would point into the table itself, and the value would be rejected. The count needs care: multiplying an arbitrary 32-bit count by 4 can overflow where `std::size_t` has 32 bits. So I compare it with the remaining size divided by 4, which for 16 bytes allows at most 3 elements.

These checks apply only to values found in the heap. When the HNID names a subnode, `ReadCells` does not have the data: it sets `subnodeNid` and leaves `bytes` empty. The new reference types follow that same route, so whoever reads the subnode has to check the layout of a GUID or multi-valued property there. The comment in that branch should say so, because otherwise a reader would assume that every delivered value has been checked.

The result is visible to callers: the visitor passed to `ReadRows` receives more cells per row than before, with types it has not seen. `TableContextReader.cpp` uses such a visitor. It probably picks out the ids it wants and ignores the rest, but that still has to be checked. Types with no layout known here, such as an object (0x000D), continue to give no cell.

Tests should pin down one cell for each new 8-byte type, plus a 0x0014 column with size 4 that gives none. They should cover a GUID of 16 bytes and one of another length, a fixed-size array with and without a remainder, and a string array with good offsets, with an offset into the table and with a count too large for the value. A multi-valued property in a subnode should arrive with its id and empty bytes. Finally, a string of odd length and a 0x0040 column should behave as they do now, since the new checks must not touch them.

@@ -9,23 +9,96 @@
 // into typed cells. Open must succeed first: it fills m_info and m_rowCount, on which the other
 // methods rely. The caller gets the matrix blocks from HeapRowMatrix or from a subnode and passes
 // them to ReadRows, which calls ReadCells for each row. Cells are views into the row or the heap,
-// so both must stay alive while cells are used.
+// so both must stay alive while cells are used. A multi-valued cell is the packed value as it is
+// stored; splitting it into its elements is the caller's part.
 constexpr std::size_t kMinimumHeapSize = 46;
 constexpr std::uint8_t kTcSignature = 0x7C;  // TCINFO bType
 constexpr std::size_t kTcInfoHeadSize = 22;  // TCINFO without its descriptors
 constexpr std::size_t kColumnSize = 8;       // TCOLDESC
 constexpr std::size_t kMinimumColumns = 5;
 constexpr std::size_t kMinimumRowWidth = 5;
+constexpr std::size_t kWideCellSize = 8;            // a double, currency, time or 64-bit integer
+constexpr std::uint16_t kGuidType = 0x0048;
+constexpr std::uint16_t kMultiValuedFlag = 0x1000;  // added to the type of the elements
+constexpr std::size_t kArrayEntrySize = 4;          // the count and each offset of a packed array
+
+// Types whose cell is used only when its descriptor gives it kWideCellSize bytes: double, currency,
+// floating time and 64-bit integer.
+bool IsWideCellType(std::uint16_t type) { return (type >= 0x0005 && type <= 0x0007) || type == 0x0014; }
 
 // Types whose cell holds the value itself.
 bool IsFixedCellType(std::uint16_t type) {
-    // Unlike in a property context, the 8-byte type 0x0040 lies in the row itself. A type that is
-    // neither fixed nor a reference gives no cell.
-    return type <= 0x0004 || type == 0x000A || type == 0x000B || type == 0x0040;
+    // Unlike in a property context, the 8-byte types lie in the row itself.
+    return type <= 0x0004 || type == 0x000A || type == 0x000B || type == 0x0040 || IsWideCellType(type);
+}
+
+// Bytes of one element of a multi-valued type whose elements have a fixed size; 0 for any other
+// element type.
+std::size_t ElementSize(std::uint16_t elementType) {
+    switch (elementType) {
+        case 0x0002:  // 16-bit integer
+            return 2;
+        case 0x0003:  // 32-bit integer
+        case 0x0004:  // float
+            return 4;
+        case 0x0005:  // double
+        case 0x0006:  // currency
+        case 0x0007:  // floating time
+        case 0x0014:  // 64-bit integer
+        case 0x0040:  // time
+            return kWideCellSize;
+        case kGuidType:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Strings and binary data, whose values have any length.
+bool IsVariableType(std::uint16_t type) { return type == 0x001E || type == 0x001F || type == 0x0102; }
+
+// The type of the elements of a multi-valued type.
+std::uint16_t ElementType(std::uint16_t type) { return static_cast<std::uint16_t>(type & ~kMultiValuedFlag); }
+
+// Multi-valued types with elements of a known type.
+bool IsMultiValuedType(std::uint16_t type) {
+    if ((type & kMultiValuedFlag) == 0) return false;
+    return IsVariableType(ElementType(type)) || ElementSize(ElementType(type)) != 0;
 }
 
 // Types whose cell holds an HNID.
-bool IsReferenceCellType(std::uint16_t type) { return type == 0x001E || type == 0x001F || type == 0x0102; }
+bool IsReferenceCellType(std::uint16_t type) {
+    // A GUID has a fixed size, yet a row holds only the reference to it.
+    return IsVariableType(type) || type == kGuidType || IsMultiValuedType(type);
+}
+
+// True when a packed array of strings or binary data is consistent: the element count, one offset
+// per element, then the elements. Each element ends where the next one starts, the last one at the
+// end of the value.
+bool HasValidOffsets(std::span<const std::uint8_t> bytes) {
+    const ByteReader reader(bytes);
+    if (!reader.Has(0, kArrayEntrySize)) return false;
+    const std::size_t count = reader.U32(0);
+    // Dividing the size keeps a huge count from overflowing a product.
+    if (count > (reader.Size() - kArrayEntrySize) / kArrayEntrySize) return false;
+    // The first element may not start inside the offsets.
+    std::size_t previous = kArrayEntrySize + count * kArrayEntrySize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = reader.U32(kArrayEntrySize + i * kArrayEntrySize);
+        if (start < previous || start > reader.Size()) return false;
+        previous = start;
+    }
+    return true;
+}
+
+// True when a value found in the heap has a size and layout that its reference type allows.
+bool IsWholeHeapValue(std::uint16_t type, std::span<const std::uint8_t> bytes) {
+    if (type == kGuidType) return bytes.size() == ElementSize(kGuidType);
+    if (!IsMultiValuedType(type)) return true;
+    const std::uint16_t elementType = ElementType(type);
+    if (IsVariableType(elementType)) return HasValidOffsets(bytes);
+    return bytes.size() % ElementSize(elementType) == 0;
+}
 
 }  // namespace
 
@@ -139,6 +212,8 @@
         cell.id = column.id;
         cell.type = column.type;
         if (IsFixedCellType(column.type)) {
+            // A wide value of another size would be misread by whoever decodes it.
+            if (IsWideCellType(column.type) && column.size != kWideCellSize) continue;
             cell.bytes = reader.Slice(column.offset, column.size);
             if (cell.bytes.empty()) continue;
         } else if (IsReferenceCellType(column.type)) {
@@ -146,13 +221,15 @@
             const std::uint32_t hnid = reader.U32(column.offset);
             if (heap::IsSubnodeId(hnid)) {
                 // A subnode value is passed on by id with its bytes left empty; the caller reads
-                // the subnode.
+                // the subnode, and checks the layout of a GUID or multi-valued property there.
                 cell.subnodeNid = hnid;
             } else {
                 cell.bytes = m_heap.Allocation(hnid);
-                if (cell.bytes.empty()) continue;
+                if (cell.bytes.empty() || !IsWholeHeapValue(column.type, cell.bytes)) continue;
             }
         } else {
+            // A type that is neither fixed nor a reference, such as an object (0x000D), gives no
+            // cell.
             continue;
         }
         cells.push_back(cell);
